The MW100 table tests fit module codes on slots and read back the resulting channels, but they hardly ask the driver about a module code itself. An error in its answers on channel count, input kinds, digital or output-only modules, or the starting slot of a wide module could go unnoticed while the layout still looks right. Please cover those answers for the universal, digital, strain and output modules, and for the wide modules already fitted in these tests. The PWM output module should be fitted as well. Existing checks stay as they are.

The module tests fit codes with SetModuleType and then look at the channels that come out: numbers, modes, a total. CMw100 also answers questions about a code directly, through GetModuleChannelCount, GetInputKinds, HasInputChannels and IsDigitalInputModule, and about a slot through IsModuleSlotStart. The opening comment says that the module tests read back channel numbers, modes and labels, and it mentions none of these questions.

This matters because the layout and the direct answers can drift apart. If a code were given a wrong count in one answer and a right one in the layout, a test that reads only the layout would stay green. Whoever fills in a settings page or builds a command from the direct answer would then probably work with the wrong number of channels. I want both read side by side for the same code.

The centre of the work is a new table test with one row per module: the code, its channel count, one kind it offers and one it does not. For each row a fresh driver gets the module in slot 0, so GetChannelMax is exactly that module's share. The row's count is compared with both GetModuleChannelCount and GetChannelMax. Using a new driver for each row keeps a leftover record of one module from influencing the next.

Take kStrainNdi. Today the code is not put to these questions at all. With the new row, GetModuleChannelCount has to give 4, GetChannelMax has to give 4 as well, the kinds have to contain STR, and TC must be absent. For kUniversalM10 the expected count is 10, with RTD offered and STR absent. A swapped pair of counts between the two modules would fail in both rows.

I name one present and one absent kind instead of comparing the whole list. The order of GetInputKinds, and whether it carries entries such as SKIP, is not something I want to fix in a test without checking what callers rely on. An absent kind still catches an answer that simply offers everything. One further check ties the list to the layout: the mode a freshly fitted channel starts with must be among the kinds offered. This needs a small Contains helper in the anonymous namespace, built on std::find, and therefore the algorithm header.

For IsDigitalInputModule I expect true for kDigital and kDigitalLevel and false for kStrainNdi. I leave the universal modules out of that question on purpose. They may well accept DI as one of several kinds, and the name alone does not settle whether the function means "takes digital input" or "is a digital module". Pinning that down would be a guess, whereas the three codes I use are clear under either reading.

The rebuild test is the natural place for a second look at the kinds. It already ends with a skipped channel whose kind is -1, and its purpose is that a rebuild keeps the module's own kinds and resets others. Asking GetInputKinds for kUniversalM10 there, and expecting TC but not STR, states that the offered list and the rebuild follow the same rule. If someone adds a kind to one side alone, the test should show it.

The wide-module test already has the best fitting for IsModuleSlotStart. At the point where it expects 60 channels, kVtd fills slots 0 to 2 and the CAN module fills slots 3 to 5. The two modules mark their neighbours differently, because the slots beside kVtd carry its own code while the CAN module uses a separate one. An implementation that only recognised the separate code would call slot 1 a start. The loop over kSlots expects a start exactly where slot % 3 == 0, so slots 0 and 3 give true, and slots 1, 2, 4 and 5 give false. It also prints the slot number on failure.

In the output test, slots 2 and 3 hold kDoModule and kAoModule, and the channel count is expected to stay 0. I fit kPwmModule in slot 4 before that check, so the same expectation now covers all three output modules. Just before it, HasInputChannels must be false for each of the three codes. I do not assert what the PWM module does to its output record, since its default type and span would need checking first. The index 20, 21 and 30 checks belong to slots 2 and 3, so a module in slot 4 should not disturb them.

Nothing in the driver has to change. The new expectations rest on the declared interface of CMw100 and on facts the layout tests already use, such as four channels on the strain module. If one of them fails, that points to a disagreement between the driver's own answers, which is what these tests are meant to reveal. The opening comment gets one more sentence, so that it still describes everything the module tests ask.

@@ -2,6 +2,8 @@
  * Checks, without a unit connected, what a CMw100 knows about ranges and how it turns module codes
  * into a channel list. The range tests look up limits, names, units and command texts by kind and
  * range name. The module tests set codes on slots and read back channel numbers, modes and labels.
+ * They also ask the driver about the codes themselves: how many channels and which kinds a module
+ * has, whether it is digital or has no inputs, and which slot a wide module starts in.
  * SetModuleType lays the channels out at once, while changes made straight in a record, or to the
  * number of computation channels, are followed by RebuildChannels where the layout has to take
  * them in.
@@ -11,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Mw100Models;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Mw100Tables, RangeLimitsFollowTheTableAndTheCallersDecimalsForMath)
 {
@@ -174,6 +185,43 @@
     EXPECT_EQ(kDigital, driver.GetRangeInfo(14)->ModuleType);
 }
 
+TEST(Mw100Tables, AModuleCodeTellsItsChannelsAndKinds)
+{
+    struct Case {
+        int module;
+        int channels;
+        const char* offered;
+        const char* missing;
+    };
+    // Each case names one kind the module takes and one it does not, so that neither an empty list
+    // nor a list of every kind passes.
+    const Case cases[] = {
+        { kUniversalH04, 4, "RTD", "STR" },
+        { kUniversalM10, 10, "RTD", "STR" },
+        { kDigital, 10, "DI", "TC" },
+        { kStrainNdi, 4, "STR", "TC" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.module));
+        // With a single module fitted, the total is that module's own count.
+        CMw100 driver;
+        driver.SetModuleType(0, c.module);
+        EXPECT_TRUE(driver.HasInputChannels(c.module));
+        EXPECT_EQ(c.channels, driver.GetModuleChannelCount(c.module));
+        EXPECT_EQ(c.channels, driver.GetChannelMax());
+        std::vector<std::string> kinds;
+        driver.GetInputKinds(c.module, kinds);
+        EXPECT_TRUE(Contains(kinds, c.offered));
+        EXPECT_FALSE(Contains(kinds, c.missing));
+        // The mode a new channel starts with has to be one the module offers.
+        EXPECT_TRUE(Contains(kinds, driver.GetChannelMode(0)));
+    }
+    CMw100 driver;
+    EXPECT_TRUE(driver.IsDigitalInputModule(kDigital));
+    EXPECT_TRUE(driver.IsDigitalInputModule(kDigitalLevel));
+    EXPECT_FALSE(driver.IsDigitalInputModule(kStrainNdi));
+}
+
 TEST(Mw100Tables, AUniversalRebuildKeepsItsKindsAndResetsOthers)
 {
     CMw100 driver;
@@ -195,6 +243,11 @@
     EXPECT_EQ("SKIP", driver.GetChannelMode(2));
     // A skipped channel has no kind, which is reported as -1.
     EXPECT_EQ(-1, driver.GetChannelKind(2));
+    // The kinds offered for the module agree with the rebuild: TC was kept and STR was not.
+    std::vector<std::string> kinds;
+    driver.GetInputKinds(kUniversalM10, kinds);
+    EXPECT_TRUE(Contains(kinds, "TC"));
+    EXPECT_FALSE(Contains(kinds, "STR"));
 }
 
 TEST(Mw100Tables, WideModulesWriteAndReleaseTheirNeighbours)
@@ -212,6 +265,10 @@
     EXPECT_EQ(kVtd, driver.GetModuleType(1));
     EXPECT_EQ(kVtd, driver.GetModuleType(2));
     EXPECT_EQ(60, driver.GetChannelMax());
+    // Two modules of three slots each fill the unit, so only slots 0 and 3 start one, whichever
+    // code the neighbours carry.
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(slot % 3 == 0, driver.IsModuleSlotStart(slot)) << slot;
 
     CMw100 edge;
     edge.SetModuleType(6, kDigital);
@@ -239,6 +296,9 @@
     driver.Context().AoPwmInfo[30].SpanMax = 5;
     driver.SetModuleType(2, kDoModule);
     driver.SetModuleType(3, kAoModule);
+    driver.SetModuleType(4, kPwmModule);
+    for (int code : { kDoModule, kAoModule, kPwmModule })
+        EXPECT_FALSE(driver.HasInputChannels(code)) << code;
     // Outputs are not measuring channels, so the count stays at 0.
     EXPECT_EQ(0, driver.GetChannelMax());
     EXPECT_EQ(CMw100DoInfo::kAlarm, driver.Context().DoInfo[20].Type);
